When a connect, send or receive does not succeed, the caller cannot reliably find out why. A refused connect and one that runs out of time both come back as a bare false, and errno may still say EINPROGRESS. A call on a socket that is not open, or a receive with no room in the buffer, sets no reason at all.

Please leave the reason in errno whenever these calls, or the shared wait beneath them, end in a time-out or an error, with ETIMEDOUT for a passed deadline. Results stay as they are.

ConnectBefore learns exactly why a connect failed and then throws that knowledge away. After the wait it reads SO_ERROR into the local variable `error`, compares it with 0, and keeps only the bool `connected`. The caller gets false, and that false covers a refusal, an unreachable network, a passed deadline and a failing system call alike.

Reading errno after the false does not help today. A nonblocking connect that goes on in the background sets errno to EINPROGRESS, and getsockopt reports the later failure through its output argument, not through errno. SetNonBlocking then runs before the return, and a failing call in there would replace whatever errno held. The value the caller finds is therefore stale at best.

Take a remote host that refuses the port. connect answers -1 with EINPROGRESS, the socket becomes writable, and SO_ERROR yields ECONNREFUSED. Under the present lines `connected` is false and errno most likely still reads EINPROGRESS, which describes an attempt under way and not a refusal. Under the new lines `reason` ends as ECONNREFUSED and errno holds that value when false is returned. If the same host never answers, WaitFor gives 0, `reason` becomes ETIMEDOUT, and the caller can tell the two situations apart.

I choose errno because it is the channel that POSIX callers already know, and because it leaves every signature and result alone. A reason parameter or a richer return type would have to be declared in the header and would touch each caller. That is too much for information that many callers can happily ignore. The bool and the IoStatus values keep their meaning, and errno only adds detail to them.

The time-out reason belongs in WaitFor, since that is where a passed deadline becomes the answer 0. If it is set there, a caller that returns directly after a 0 passes ETIMEDOUT on without any work of its own. The command output and TLS code also call WaitFor. They keep getting 1, 0 or -1 as before, and they gain a meaningful errno with the 0 and the -1.

For the -1 case I do not want to rely on errno surviving the way out of WaitServing. The lambda is wrapped in a std::function, whose destruction may free memory, and WaitServing may do work of its own before it returns. So the lambda copies errno into `reason` as soon as WaitUntil reports an error, and WaitFor puts it back once WaitServing is finished. Starting `reason` at ETIMEDOUT lets one assignment serve both outcomes, because only an error ever overwrites it.

In ConnectBefore the variable `reason` can replace both `connected` and `error`: 0 means connected, and anything else is the errno value to report. getsockopt can write straight into it, so a successful background connect sets it to 0. If the wait does not end with 1, or getsockopt itself fails, errno is the right source instead. The restore of blocking mode still happens on each path after the connect attempt. It has to come before the final assignment to errno, or its fcntl calls could spoil the reason. When the connect succeeds but the restore fails, the call still returns false, and errno is then the one fcntl left.

The argument checks need explicit values, because no system call has run when they fail. A socket that is not open gives EBADF in connect, send and receive, which is what the kernel would say about such a descriptor. In ConnectBefore this means separating the IsOpen test from SetNonBlocking, so that a failing fcntl keeps its own errno. In ReceiveSomeBefore a `capacity` of 0 is a different mistake from a socket that is not open, so it gets EINVAL, and the socket is tested first when both apply. `received` is still zeroed before either return.

There are two limits a caller should know. Closed is not an error, so the receive path promises no errno for it, and after success errno means nothing, as usual. ETIMEDOUT can also come from the kernel's own connect timeout. For ConnectBefore that is harmless, since both cases mean that the peer did not answer in time. For send and receive, the IoStatus still separates TimedOut from a Failed that carries the kernel's ETIMEDOUT.

Tests should pin down the reason together with the result. A default-constructed Socket should give EBADF from connect, send and receive, and an open socket with a `capacity` of 0 should give Failed with EINVAL. A receive from a silent peer with a short deadline should give TimedOut with ETIMEDOUT, both with and without a `serve` clock, because the sliced wait takes a different route. A connect to a closed local port should return false with ECONNREFUSED, and the socket should be back in blocking mode afterwards. WaitFor on an idle pipe is a simple way to check its 0 and ETIMEDOUT directly.

@@ -5,6 +5,10 @@
  * times out or fails ends the call with TimedOut or Failed. Connect turns O_NONBLOCK on for its
  * own length and clears it before returning; send and receive leave the file flags alone and ask
  * for a nonblocking call with MSG_DONTWAIT.
+ *
+ * A call that ends with false, TimedOut or Failed leaves the reason in errno: ETIMEDOUT when the
+ * deadline passed, otherwise the error of the system call that failed, or EBADF or EINVAL for a
+ * socket or buffer that cannot be used. After Done or Closed errno means nothing.
  */
 #include "os/SocketIo.h"
 #include "os/SocketIo.posix.h"
@@ -60,39 +64,66 @@
 }  // namespace
 
 int WaitFor(int fd, short events, Deadline deadline, Clock* serve) {
-    return WaitServing(deadline, serve, [&](Deadline end) { return WaitUntil(fd, events, end); });
+    // errno tells why a wait did not end ready: ETIMEDOUT for 0, the wait's own error for -1. The
+    // error is kept aside until WaitServing has returned, as errno may be overwritten on the way.
+    int reason = ETIMEDOUT;
+    const int ready = WaitServing(deadline, serve, [&](Deadline end) {
+        const int result = WaitUntil(fd, events, end);
+        if (result < 0) {
+            reason = errno;
+        }
+        return result;
+    });
+    if (ready != 1) {
+        errno = reason;
+    }
+    return ready;
 }
 
 bool ConnectBefore(Socket& socket, IPv4Address address, std::uint16_t port, Deadline deadline,
                    Clock* serve) {
-    if (!socket.IsOpen() || !SetNonBlocking(socket.Fd(), true)) {
+    if (!socket.IsOpen()) {
+        errno = EBADF;
+        return false;
+    }
+    if (!SetNonBlocking(socket.Fd(), true)) {
         return false;
     }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = address.networkOrder;
     remote.sin_port = htons(port);
-    bool connected =
-        ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+    // Why the connect failed, as an errno value; 0 once connected.
+    int reason = 0;
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        reason = errno;
+    }
     // A nonblocking connect answers EINPROGRESS. An interrupted one goes on connecting in the
     // background, so both cases wait for the socket to become writable.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        if (WaitFor(socket.Fd(), POLLOUT, deadline, serve) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writability says only that the attempt ended; SO_ERROR tells whether it succeeded.
-            connected =
-                ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (reason == EINPROGRESS || reason == EINTR) {
+        socklen_t length = sizeof reason;
+        // Writability says only that the attempt ended; SO_ERROR tells whether it succeeded, and
+        // gives 0 when it did.
+        if (WaitFor(socket.Fd(), POLLOUT, deadline, serve) != 1 ||
+            ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &reason, &length) != 0) {
+            reason = errno;
         }
     }
     // Blocking mode is restored after a failed or timed-out connect too, and a failure to restore
     // it fails the call.
-    return SetNonBlocking(socket.Fd(), false) && connected;
+    const bool restored = SetNonBlocking(socket.Fd(), false);
+    if (reason != 0) {
+        // Set last, because restoring the mode may have overwritten errno.
+        errno = reason;
+        return false;
+    }
+    return restored;
 }
 
 IoStatus SendAllBefore(Socket& socket, std::string_view bytes, Deadline deadline,
                        Clock* serve) {
     if (!socket.IsOpen()) {
+        errno = EBADF;
         return IoStatus::Failed;
     }
     while (!bytes.empty()) {
@@ -127,6 +158,7 @@
     // `received` is zeroed before any return, so a failed call never leaves an old count behind.
     received = 0;
     if (!socket.IsOpen() || capacity == 0) {
+        errno = socket.IsOpen() ? EINVAL : EBADF;
         return IoStatus::Failed;
     }
     while (true) {
